When the coarse-scale pass weighs a wide candidate peak, it sums the candidate's exact area over all of its samples even where the cheap area bounds have already shown that the finer peaks hold too little of it. Many such candidates may then be turned away without that sum being used. The check for small noise peaks on the candidate's flanks does not consult the bounds at all. Please take exact area sums in these comparisons only where the bounds leave the answer open. The peaks found must stay exactly the same.

The pass weighs areas in two places. The first asks whether the finer peaks inside a coarse candidate already hold most of its area, in which case the candidate adds nothing. The second comes later and asks whether a finer peak on the candidate's flank is so small that it should go with the fragments. The first question has a fast path through `AreaBounds`, and the second has none.

The fast path is also only half used. `heldByFiner` answers `Enough`, `TooLittle` or `Open`. On `Enough`, `takeWidePeak` returns at once. On the other two answers it calls `areaAboveEnds` over the whole candidate before it looks at which of the two it got. For `TooLittle` the comparison is already settled, so the only remaining use of that sum is the flank test much further down.

Between those two points the candidate can still be dropped. The step right after the area comparison deals with changes of the baseline's level, which are no peaks, and with finer peaks that stand out of the hump. A candidate refused there has paid for a full pass over its samples and used the result for nothing. Wide candidates are the ones this code exists for, so that pass is probably one of the longer loops in the function.

The flank test has a similar cost. The lambda `small` calls `areaAboveEnds` for each neighbour it looks at. The loops walk outwards until a neighbour fails the test, so the last one examined on a side can be a real and fairly wide peak. Its exact area is summed only to learn that it is far above two percent of the candidate, which the bounds can usually tell in a few operations.

The remedy is to treat the candidate's area as something that is asked for. I want a small class, `CoarseArea`, that remembers the candidate's range and direction, computes the exact sum the first time a comparison needs it, and keeps it. It offers the two questions the function asks: `heldBy` for the finer peaks together, and `dwarfs` for one peak on the flank. Only `dwarfs` consults the bounds, because `heldBy` is reached only after `heldByFiner` has tried them and answered `Open`.

The range has to be copied when the object is made, and this is the easiest thing to get wrong. By the time the flank test runs, `q.lStart` and `q.lEnd` have been reassigned through `nearestMean` to the moved ends. The present `area` is taken before that, over the ends as detected. If the lazy version kept a reference to `q`, it would sum a different range and shift the two percent limit, so `CoarseArea` stores the start, the end and the sign by value.

A smaller alternative is to move the `areaAboveEnds` call into the branch for `Open` and call it again before the flank loops. That avoids some of the waste, but it sums the candidate twice when both are reached, and it leaves the neighbours without bounds. A lambda over an optional value would also work, but the function already carries a lot of state, and the two questions read better with names.

The bounds may replace an exact comparison only when every value within them gives the same answer. `AreaBounds` promises that its interval holds what `areaAboveEnds` returns, including its rounding. What remains is the rounding of the sums and products made from the bounds, and `heldByFiner` covers that with factors of `1.0 + 1e-9` and `1.0 - 1e-9` written out by hand. The flank test needs the same slack, so I put the two comparisons into `surelyReaches` and `surelyBelow` and use them in both places. The operations in `heldByFiner` keep their order, so its answers do not move.

The shares 0.9 and 0.02 get names as well. The 0.9 stands in three expressions today, two in `heldByFiner` and one in `takeWidePeak`, and they must agree: if the bounds were compared with one share and the exact sums with another, the fast path would answer a different question. With `kHeldShare` that cannot drift. `kSmallShare` is used against both ends of the candidate's interval and in the exact comparison, so it needs a name for the same reason.

Take a candidate over samples 1608 to 8008 whose area is bounded by 49.8 and 50.2, with finer peaks inside it bounded together by 9.9 and 10.1. The limit from the low bound is 0.9 times 49.8, or 44.82, and 10.1 lies well below it, so the answer is `TooLittle`. The present code still sums 6401 samples at this point. With the new code nothing is summed here, and if the candidate proves to be a change of level, nothing ever is.

Suppose the same candidate survives and meets three neighbours. One with an area between 0.30 and 0.32 lies below 0.02 times 49.8, which is 0.996, so it is small without any sum. One between 4.9 and 5.1 lies above 0.02 times 50.2, which is 1.004, so it is not small and the walk on that side stops. One between 0.9 and 1.1 is undecided, so both exact areas are taken and compared as they are today. A later undecided neighbour reuses the candidate's sum.

The edges of the intervals need care. For a range outside the samples the bounds are zero and infinity. An infinite upper bound makes both helpers false, so neither can settle the comparison by mistake. If both areas are exactly zero, `surelyReaches` gives true and the neighbour is not small, which matches the exact test, since zero is not less than zero. When a sample is not finite there are no bounds, the pointer is null, and `dwarfs` goes straight to the exact sums.

Nothing outside this code has to change. `detectAtCoarserScales` is called from the main detection with no arguments, and `heldByFiner` keeps the signature that the class declares. The new class sits in the unnamed namespace and needs only the samples, the bounds, a `PeakResult` and the minutes per sample, so it reaches into no private member of the engine. `heldByFiner` still moves `last` past the peaks within the candidate as before.

Tests should pin the equality of results rather than speed. The most useful one compares the peak list, field by field, with a list kept from before the change, on noisy runs holding wide peaks with small noise peaks on their flanks. One run should have a neighbour close to two percent of the candidate's area so that the exact path is exercised, and one should contain a sample that is not finite so that the path without bounds is covered. A run with a step in the baseline covers the candidate that is refused after `TooLittle`. I have not measured the saving, so I would make no claim about its size.

@@ -42,6 +42,12 @@
 // Times a point's noise: the signal this far above the line from an end to its tangent point so
 // far climbs a peak of its own.
 constexpr float kOffTheLine = 10.0f;
+// Finer peaks that together hold this share of a coarse peak's area are that peak, found before:
+// it takes the place of finer ones only where they hold less.
+constexpr double kHeldShare = 0.9;
+// A finer peak on a coarse one's flank with less than this share of its area is one of the noise
+// and goes with the fragments.
+constexpr double kSmallShare = 0.02;
 
 // Working memory of the pass, kept for the thread's next run: a day's run at 20 ms needs some
 // 8 MB of it, and fresh pages for every run cost more than the bunching itself. The bunched
@@ -166,6 +172,70 @@
   }
   return wide != last && cutShort(*wide, h, width) ? wide : last;
 }
+
+// Comparisons of bounds of areas that come out the same for the exact sums: whether a value of at
+// least `low` reaches one of at most `high`, and whether a value of at most `high` lies below one
+// of at least `low`. The slack covers the rounding of the sums of bounds and of the products
+// compared; an infinite upper bound settles neither.
+bool surelyReaches(double low, double high) {
+  return low * (1.0 - 1e-9) >= high * (1.0 + 1e-9);
+}
+bool surelyBelow(double high, double low) {
+  return high * (1.0 + 1e-9) < low * (1.0 - 1e-9);
+}
+
+// The area of a coarse peak over the samples it was detected at, for weighing the finer peaks
+// against it. Its exact sum is a pass over all those samples: it is taken when a comparison first
+// needs it, and kept.
+class CoarseArea {
+ public:
+  // Of q's range as it stands now; q's ends may move afterwards. `bounds` may be null.
+  CoarseArea(const std::vector<float>& v, const AreaBounds* bounds, const PeakResult& q,
+             double mps)
+      : v_(v),
+        bounds_(bounds),
+        mps_(mps),
+        start_(q.lStart),
+        end_(q.lEnd),
+        positive_(q.lPositive != 0) {}
+
+  // Whether the finer peaks first..last together hold kHeldShare of it, by the exact sums (for
+  // where heldByFiner left it open).
+  bool heldBy(std::vector<PeakResult>::const_iterator first,
+              std::vector<PeakResult>::const_iterator last) {
+    double held = 0.0;
+    for (; first != last; ++first) held += exactOf(*first);
+    return held >= kHeldShare * exact();
+  }
+
+  // Whether the finer peak f has less than kSmallShare of it: by the bounds where they settle it,
+  // else by the exact sums.
+  bool dwarfs(const PeakResult& f) {
+    if (bounds_) {
+      const AreaBounds::Interval own = bounds_->area(start_, end_, mps_, positive_);
+      const AreaBounds::Interval its = bounds_->area(f.lStart, f.lEnd, mps_, f.lPositive != 0);
+      if (surelyBelow(its.high, kSmallShare * own.low)) return true;
+      if (surelyReaches(its.low, kSmallShare * own.high)) return false;
+    }
+    return exactOf(f) < kSmallShare * exact();
+  }
+
+ private:
+  double exact() {
+    if (!exact_) exact_ = areaAboveEnds(v_, start_, end_, mps_, positive_);
+    return *exact_;
+  }
+  double exactOf(const PeakResult& f) const {
+    return areaAboveEnds(v_, f.lStart, f.lEnd, mps_, f.lPositive != 0);
+  }
+
+  const std::vector<float>& v_;
+  const AreaBounds* bounds_;
+  double mps_;
+  int start_, end_;
+  bool positive_;
+  std::optional<double> exact_;
+};
 
 CoarseScratch& coarseScratch() {
   thread_local CoarseScratch scratch;
@@ -463,8 +533,7 @@
   // the exact sums, which are taken only where the bounds leave it open.
   const double mps = minutesPerSample();
   const auto [areaLow, areaHigh] = s.bounds->area(q.lStart, q.lEnd, mps, q.lPositive != 0);
-  // The slack covers the rounding of the sums of bounds and of the products below.
-  const double enough = 0.9 * areaHigh * (1.0 + 1e-9);
+  const double enough = kHeldShare * areaHigh;
   double heldLow = 0.0, heldHigh = 0.0;
   std::size_t count = 0;
   // The low bounds are never negative, so their sum only grows: once it is enough, the full sum
@@ -475,12 +544,11 @@
     const auto [lo, hi] = s.bounds->area(last->lStart, last->lEnd, mps, last->lPositive != 0);
     heldLow += lo;
     heldHigh += hi;
-    enoughSoFar = heldLow * (1.0 - 1e-9) >= enough;
+    enoughSoFar = surelyReaches(heldLow, enough);
   }
   if (count >= 100000) return FinerHold::Open;
   if (enoughSoFar) return FinerHold::Enough;
-  return heldHigh * (1.0 + 1e-9) < 0.9 * areaLow * (1.0 - 1e-9) ? FinerHold::TooLittle
-                                                                : FinerHold::Open;
+  return surelyBelow(heldHigh, kHeldShare * areaLow) ? FinerHold::TooLittle : FinerHold::Open;
 }
 
 bool CPeakProcess::holdsClearPeakAt(int sample, float clear) const {
@@ -512,13 +580,9 @@
   auto last = first;
   const FinerHold hold = heldByFiner(s, q, last);
   if (hold == FinerHold::Enough) return;
-  const double area = areaAboveEnds(m_vSamples, q.lStart, q.lEnd, mps, q.lPositive != 0);
-  if (hold != FinerHold::TooLittle) {
-    double held = 0.0;
-    for (auto f = first; f != last; ++f)
-      held += areaAboveEnds(m_vSamples, f->lStart, f->lEnd, mps, f->lPositive != 0);
-    if (held >= 0.9 * area) return;
-  }
+  // Its area as detected: the ends move below, the area the finer peaks are weighed against stays.
+  CoarseArea area(m_vSamples, s.bounds, q, mps);
+  if (hold == FinerHold::Open && area.heldBy(first, last)) return;
   int sP = c.lStart, eP = c.lEnd;
   // A change of the baseline's level is no peak; and a peak the finer scale found whole (or a
   // member of a pair) stands out of the hump by a large part of its height above its higher end:
@@ -540,12 +604,10 @@
   q.lStart = nearestMean(m_vSamples, cv, b, sP);
   q.lEnd = nearestMean(m_vSamples, cv, b, eP);
   // Small peaks of the noise on its flanks go with the fragments.
-  auto small = [&](const PeakResult& f) {
-    return areaAboveEnds(m_vSamples, f.lStart, f.lEnd, mps, f.lPositive != 0) < 0.02 * area;
-  };
-  while (first != s.low && apexIndexOf(*std::prev(first)) >= q.lStart && small(*std::prev(first)))
+  while (first != s.low && apexIndexOf(*std::prev(first)) >= q.lStart &&
+         area.dwarfs(*std::prev(first)))
     --first;
-  while (last != m_vPeaks.end() && apexIndexOf(*last) <= q.lEnd && small(*last)) ++last;
+  while (last != m_vPeaks.end() && apexIndexOf(*last) <= q.lEnd && area.dwarfs(*last)) ++last;
   // Its ends stay clear of the neighbours that remain.
   if (first != m_vPeaks.begin()) q.lStart = std::max(q.lStart, std::prev(first)->lEnd);
   q.lStart = std::max(q.lStart, s.floorEnd);
